Advancing a find-first/find-next search is spelled out twice: KeepSearch gives the first entry itself and stores a position of 1, while FindNext gives the later ones and tests for the end both before and after doing so. Handing out an entry and dropping a finished search should be stated in one place, so the two cannot drift apart. Callers must see the same results as today.

KeepSearch and FindNext each know part of how a search moves forward. KeepSearch stamps the id on every entry, copies the front entry into rec, and stores the search with next already at 1. FindNext then copies the entry at next, advances it, and erases the search once next reaches the number of entries. It also makes the same comparison before copying. That first test is defensive: FindNext already erases a search as it gives the last entry, so a stored search normally has something left. The test could only fire for a search stored with a single entry, because KeepSearch would store it with next at 1 and a size of 1.

I want one helper that takes an iterator into the table, gives the entry at next, sets searchId from the map key, and erases the search if that was its last entry. KeepSearch then stores the search at its default position and calls the helper, and FindNext only looks up the id and calls it. The early end test goes away because the helper guarantees that a search left in the table has an entry to give. This holds even for a one-entry search, which is dropped as soon as its entry is handed out. Setting the id at hand-out also removes the loop over all entries.

Take a search that matches A.TXT and B.TXT and gets id 1. Today KeepSearch returns A.TXT with next at 1, the first FindNext returns B.TXT and erases the search, and the second finds no id 1 and returns kNoMoreFiles, which is 18. With the helper, next goes from 0 to 1 for A.TXT and from 1 to 2 for B.TXT, where the search is erased, and the following call again returns 18. In both versions rec carries id 1 after each successful call, and a failed FindNext leaves rec untouched.

The explicit comparisons with 0 in FindNext and FindClose can go too. KeepSearch skips 0 when lastId wraps, so the table has no such key: find returns end, and erase by key removes nothing. I will say so in the comment beside that skip, since both functions now rely on it. The helper must set searchId before erasing, because the key belongs to the map node. Moving the entry out instead of copying it is safe, since next only goes forward and no entry is read twice. KeepSearch still needs a non-empty list, as its call to front() does today.

I considered sending every FindFirst result through the table, but a search with one match probably bypasses it on purpose. Storing it could push out an older search when kMaxSearches are kept, so I leave that alone. Tests should pin a two-match search run past its end, FindNext on a default SearchRec returning 18, and FindClose partway through followed by FindNext returning 18.

@@ -139,14 +139,24 @@
   return found;
 }
 
+// Hands out the next entry of a kept search and drops the search with its last entry, so a search
+// that stays in the table always has an entry left.
+void TakeNextEntry(std::map<uint32_t, Search>::iterator search, SearchRec& rec) {
+  auto& [id, state] = *search;
+  rec = std::move(state.entries[state.next++]);
+  rec.searchId = id;
+  if (state.next >= state.entries.size()) Searches().searches.erase(search);
+}
+
+// Keeps a new search (at least one entry) and hands out its first entry.
 void KeepSearch(std::vector<SearchRec> entries, SearchRec& rec) {
   SearchTable& table = Searches();
   if (table.searches.size() >= kMaxSearches) table.searches.erase(table.searches.begin());
   uint32_t id = ++table.lastId;
-  if (id == 0) id = ++table.lastId;  // 0 marks a record without a search behind it
-  for (SearchRec& entry : entries) entry.searchId = id;
-  rec = entries.front();
-  table.searches[id] = Search{std::move(entries), 1};
+  // 0 marks a record without a search behind it; the table never holds it.
+  if (id == 0) id = ++table.lastId;
+  auto search = table.searches.insert_or_assign(id, Search{std::move(entries)}).first;
+  TakeNextEntry(search, rec);
 }
 
 }  // namespace
@@ -173,18 +183,13 @@
 uint16_t FindNext(SearchRec& rec) {
   SearchTable& table = Searches();
   auto search = table.searches.find(rec.searchId);
-  if (rec.searchId == 0 || search == table.searches.end()) return kNoMoreFiles;
-  if (search->second.next >= search->second.entries.size()) {
-    table.searches.erase(search);
-    return kNoMoreFiles;
-  }
-  rec = search->second.entries[search->second.next++];
-  if (search->second.next >= search->second.entries.size()) table.searches.erase(search);
+  if (search == table.searches.end()) return kNoMoreFiles;
+  TakeNextEntry(search, rec);
   return kOk;
 }
 
 void FindClose(SearchRec& rec) {
-  if (rec.searchId != 0) Searches().searches.erase(rec.searchId);
+  Searches().searches.erase(rec.searchId);
   rec.searchId = 0;
 }
 
